The painting code for the Walnut main window spells out the same things by hand in several places. The board frame and the moves well repeat one shadow recipe, and the wood labels repeat one engraving colour set. The rims and faces list four edges of a rectangle that already has a name, and the pendulum bob and level knob each carry their own copy of the domed brass shading. A tweak to one copy easily misses the others. Let each of these recipes be stated once, with the resulting main.bmp staying identical pixel for pixel.

The painters for the board surround, the plate and the moves well work on named rectangles such as `kBoard`, `kClockFace` and `kMoveList`, yet they take them apart at each use. A call to `PaintBrassRim` lists `Left`, `Top`, `Right` and `Bottom` before it reaches the two values that matter, the rim width and the corner radius. The `RoundRect` calls do the same, sometimes with an offset added to the left and top and subtracted from the right and bottom. A reader has to compare four expressions to learn that one even inset is meant.

Other repetitions are recipes and not just coordinates. The shadow behind the board frame and the one behind the moves well use the same offsets: 1 to the left, 1.5 to the right, 2 at the bottom, none at the top, with `kDeepShadow` at opacity 0.5. Only the corner radius differs, 2.5 for the frame and 3.5 for the well. Nothing in the code says that the two are meant to match, so changing the light on one would silently leave the other behind.

The ranks, the files and the "Moves" caption are all engraved with `kLabel`, `kDeepShadow` and `Rgb(140, 100, 64)`. That last colour is an unnamed literal written three times. The comment about the label colour already treats these labels as one group, so a single function for engraving a label in the wood expresses what is intended. It only needs the art and the ink mask, because the placement of each label really is different.

The brass shading of the pendulum bob and of the level knob is the third recipe. Both measure the distance to a highlight that is shifted up and left of the centre, divide it by a reach, clamp the result to 0..1 and mix from `kBrassLight` to `kBrassDark`. The knob then passes the colour through `StateColor`. The centre, the shift and the reach are parameters, and the rest is the same formula.

I therefore put five small helpers next to `Inflated`, which is already the place for rectangle arithmetic. `InsetRect` builds the rounded shape of a rectangle with an even inset, `PaintRim` paints a rim along a rectangle, and `PaintFrameShadow`, `PaintLabel` and `DomedBrass` hold the three recipes. They stay in the unnamed namespace, so the change is confined to this source file and `MainSheet` keeps its signature for the code that writes main.bmp.

It is tempting to give the rectangle versions the names `RoundRect` and `PaintBrassRim` and let overloading choose. For the rim that would break the build. A function called `PaintBrassRim` in the unnamed namespace hides the one declared in the enclosing `skinart::walnut` during ordinary lookup, and the argument types live in `skinart` and `platform`, so argument-dependent lookup would not bring it back. The helper's own call to the four-edge version would then fail to resolve. Distinct names avoid this.

I also considered extending `Inflated` to fractional amounts, but it returns a `platform::TRect`, whose edges are integers. The clock face needs an inset of 2.4, which would be truncated. `InsetRect` therefore takes a `double` and returns a shape. `Inflated` stays useful where a whole rectangle is wanted, as for the board frame and for the rim 2 units outside `kPendulum`. A negative inset moves the edges outwards, and that covers the dark line around the board with an inset of -1.

The moves well is a good example for the shadow. For a well from 296 to 462, the present lines give a shadow from 296 - 1 = 295 to 462 + 1.5 = 463.5 across. `PaintFrameShadow(art, well, 3.5)` computes the same two expressions from the same rectangle and passes the same radius, so the mask comes out equal. For a face whose left edge is 10 and right edge is 74, the present code gives 12.4 and 71.6 with an inset of 2.4, and so does `InsetRect`.

For the shading, take a bob centred at (7, 23) and ask for the colour exactly at the centre. The present lambda computes the hypotenuse of 1.2 and 1.4, about 1.84, divides it by 5.5 and mixes at about 0.335. `DomedBrass(bx, by, 1.2, 1.4, 5.5)` evaluates the same terms in the same order and returns the same mix. I keep that order on purpose, since regrouping floating-point terms could shift a rounding and change a colour byte somewhere.

The knob needs some care because its colour depends on the state. I build the dome shader once per knob and wrap it in a lambda that applies `StateColor` to its result, so the state adjustment still comes after the mix. Both the shader and the state are captured by value, so nothing refers to a dead local while the art is being painted. The reach stays `c * 1.8`, computed from the same `c`.

The paint order has to remain as it is, because later strokes cover earlier ones. In the board surround the shadow still comes first, then the rim, then the dark line. In the well it is caption, shadow, rim and recess. The comment about the offset shadow moves to the helper that now owns the offsets, while the remark on the rim width stays beside the frame. The note on the light source stays with the bob and sits above the call.

A test should pin the whole picture: `MainSheet()` before and after should compare equal, and `TBitmap` has an `operator==` that compares size and pixels. That one comparison covers the frame, the labels, the plate, the well, the pendulum frames and both knob states. The text shapes depend on the installed fonts, so the two pictures have to come from the same machine. A checked-in reference image would probably be fragile for that reason.

@@ -32,6 +32,38 @@
   return platform::Rect(rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by);
 }
 
+// The shape of a layout rectangle with every edge moved inwards by the inset, or outwards when the
+// inset is negative.
+TShape InsetRect(const platform::TRect& rect, double inset, double radius) {
+  return RoundRect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset,
+                   radius);
+}
+
+// A brass rim whose outer edge is the rectangle.
+void PaintRim(TArt& art, const platform::TRect& rect, double width, double radius) {
+  PaintBrassRim(art, rect.Left, rect.Top, rect.Right, rect.Bottom, width, radius);
+}
+
+// The shadow a brass frame throws on the wood, offset right and down.
+void PaintFrameShadow(TArt& art, const platform::TRect& frame, double radius) {
+  art.Paint(RoundRect(frame.Left - 1, frame.Top, frame.Right + 1.5, frame.Bottom + 2, radius),
+            Solid(kDeepShadow), 0.5);
+}
+
+// A rank, file or caption label engraved in the wood.
+void PaintLabel(TArt& art, const TMask& ink) {
+  PaintEngraved(art, ink, kLabel, kDeepShadow, Rgb(140, 100, 64));
+}
+
+// Domed brass centred on (cx, cy): lightest at the point that lies `left` and `up` from the
+// centre, darkest at the distance `reach` from that point and beyond.
+TShader DomedBrass(double cx, double cy, double left, double up, double reach) {
+  return [=](double x, double y) {
+    const double d = std::hypot(x - cx + left, y - cy + up) / reach;
+    return Mix(kBrassLight, kBrassDark, std::clamp(d, 0.0, 1.0));
+  };
+}
+
 // The ink mask is painted twice: once grown by the art's scale in dark shadow behind, then in
 // brass graded over the 15 units around the title's centre line.
 void PaintTitle(TArt& art) {
@@ -44,26 +76,21 @@
 // The board sits in a brass frame; the files and ranks are cut into the wood
 // beside it.
 void PaintBoardSurround(TArt& art) {
-  // The shadow is offset right and down. The rim is kBoardFrame - 1 wide, and a one-unit dark line
-  // then hugs the board's own edge.
+  // The rim is kBoardFrame - 1 wide, and a one-unit dark line then hugs the board's own edge.
   const platform::TRect frame = Inflated(kBoard, kBoardFrame);
-  art.Paint(RoundRect(frame.Left - 1, frame.Top, frame.Right + 1.5, frame.Bottom + 2, 2.5),
-            Solid(kDeepShadow), 0.5);
-  PaintBrassRim(art, frame.Left, frame.Top, frame.Right, frame.Bottom, kBoardFrame - 1, 1.5);
-  art.Paint(RoundRect(kBoard.Left - 1, kBoard.Top - 1, kBoard.Right + 1, kBoard.Bottom + 1, 0),
-            Solid(kDeepShadow));
+  PaintFrameShadow(art, frame, 2.5);
+  PaintRim(art, frame, kBoardFrame - 1, 1.5);
+  art.Paint(InsetRect(kBoard, -1, 0), Solid(kDeepShadow));
   // Ranks run from '8' at the top to '1' at the bottom and stand at x 28, left of the frame. Files
   // run from 'a' to 'h' below the frame at its bottom plus 8.5.
   for (int i = 0; i < 8; ++i) {
     const double middle = i * kSquare + kSquare / 2.0;
     const TTextShape rank(std::string(1, static_cast<char>('8' - i)), "DejaVu Serif", true, 7,
                           "12345678");
-    PaintEngraved(art, rank.CenteredAt(art, kBoard.Left - 14, kBoard.Top + middle), kLabel,
-                  kDeepShadow, Rgb(140, 100, 64));
+    PaintLabel(art, rank.CenteredAt(art, kBoard.Left - 14, kBoard.Top + middle));
     const TTextShape file(std::string(1, static_cast<char>('a' + i)), "DejaVu Serif", true, 10,
                           "abcdefgh");
-    PaintEngraved(art, file.CenteredAt(art, kBoard.Left + middle, frame.Bottom + 8.5), kLabel,
-                  kDeepShadow, Rgb(140, 100, 64));
+    PaintLabel(art, file.CenteredAt(art, kBoard.Left + middle, frame.Bottom + 8.5));
   }
 }
 
@@ -72,14 +99,11 @@
   PaintCreamPanel(art, kPlate, 5);
   // The rim is set 2 outside the pendulum's rectangle, so the dark stretched grain painted inside
   // it is exactly what PendulumFrame later cuts as each frame's background.
-  const platform::TRect window = Inflated(kPendulum, 2);
-  PaintBrassRim(art, window.Left, window.Top, window.Right, window.Bottom, 2, 3);
-  art.Paint(RoundRect(kPendulum.Left, kPendulum.Top, kPendulum.Right, kPendulum.Bottom, 1),
+  PaintRim(art, Inflated(kPendulum, 2), 2, 3);
+  art.Paint(InsetRect(kPendulum, 0, 1),
             [](double x, double y) { return Scaled(Wood(x * 0.5, y), 0.55); });
-  const platform::TRect& face = kClockFace;
-  PaintBrassRim(art, face.Left, face.Top, face.Right, face.Bottom, 2.4, 5);
-  art.Paint(RoundRect(face.Left + 2.4, face.Top + 2.4, face.Right - 2.4, face.Bottom - 2.4, 2.6),
-            Solid(kEnamel));
+  PaintRim(art, kClockFace, 2.4, 5);
+  art.Paint(InsetRect(kClockFace, 2.4, 2.6), Solid(kEnamel));
 }
 
 // The well the move list lies in: a brass rim around a dark recess, the
@@ -89,15 +113,12 @@
   const platform::TRect& well = kMovesWell;
   static const TTextShape caption("Moves", "DejaVu Serif", true, 9, "Mo");
   // The caption is centred over the well, at x 379 for a well from 296 to 462.
-  PaintEngraved(art, caption.CenteredAt(art, (well.Left + well.Right) / 2.0, kMovesCaptionY),
-                kLabel, kDeepShadow, Rgb(140, 100, 64));
-  art.Paint(RoundRect(well.Left - 1, well.Top, well.Right + 1.5, well.Bottom + 2, 3.5),
-            Solid(kDeepShadow), 0.5);
+  PaintLabel(art, caption.CenteredAt(art, (well.Left + well.Right) / 2.0, kMovesCaptionY));
+  PaintFrameShadow(art, well, 3.5);
   // The rim width equals the gap between the well and the list (4), so the brass ends exactly
   // where the dark list area begins.
-  PaintBrassRim(art, well.Left, well.Top, well.Right, well.Bottom, kMoveList.Left - well.Left, 3);
-  art.Paint(RoundRect(kMoveList.Left, kMoveList.Top, kMoveList.Right, kMoveList.Bottom, 0),
-            Solid(kWell));
+  PaintRim(art, well, kMoveList.Left - well.Left, 3);
+  art.Paint(InsetRect(kMoveList, 0, 0), Solid(kWell));
 }
 
 // The level plate: a groove turned into the cream with a brass stud at each
@@ -240,11 +261,8 @@
   art.Paint(rod, Solid(kBrass));
   art.Paint(Circle(bx + 0.5, by + 0.8, 4.2), Solid(kDeepShadow), 0.5);
   art.Paint(Circle(bx, by, 4.2), Solid(kBrassEdge));
-  art.Paint(Circle(bx, by, 3.5), [=](double x, double y) {
-    // The light source is offset up and left of the bob's centre.
-    const double d = std::hypot(x - bx + 1.2, y - by + 1.4) / 5.5;
-    return Mix(kBrassLight, kBrassDark, std::clamp(d, 0.0, 1.0));
-  });
+  // The light source is offset up and left of the bob's centre.
+  art.Paint(Circle(bx, by, 3.5), DomedBrass(bx, by, 1.2, 1.4, 5.5));
   art.Paint(Circle(px, py + 0.5, 1.3), Solid(kBrassDark));
   return art.Resolve(kFuchsia);
 }
@@ -290,10 +308,9 @@
     const double c = kLevelKnob / 2.0;
     art.Paint(Circle(c + 0.3, c + 0.6, c - 0.2), Solid(kDeepShadow), 0.5);
     art.Paint(Circle(c, c, c - 0.6), Solid(StateColor(kBrassEdge, state)));
-    art.Paint(Circle(c, c, c - 1.4), [=](double x, double y) {
-      const double d = std::hypot(x - c + 1.8, y - c + 2.2) / (c * 1.8);
-      return StateColor(Mix(kBrassLight, kBrassDark, std::clamp(d, 0.0, 1.0)), state);
-    });
+    const TShader dome = DomedBrass(c, c, 1.8, 2.2, c * 1.8);
+    art.Paint(Circle(c, c, c - 1.4),
+              [=](double x, double y) { return StateColor(dome(x, y), state); });
     art.Paint(Circle(c, c, 1.3), Solid(StateColor(kBrassDark, state)), 0.6);
     knobs.push_back(art.Resolve(kFuchsia));
   }
